The connection tests check a database file replaced by junk and one whose later pages are overwritten. They do not cover what an interrupted copy or write can leave: a file cut short or a file with no bytes. Add those cases. A truncated file must fail inserts and queries with a debug message, like the other damaged files. An empty file must serve as a new database. After each damaged file, the thread must keep no connection or descriptor, and putting the sound file back must make the table usable again.

The test for damaged files builds two inputs from a table file that holds the tag "before". One is 8192 bytes of 'x'. The other keeps the first 4096 bytes and replaces everything after them with 0xff, at the same length. Both inputs are at least as long as SQLite expects, so a file that simply stops early is never tried, although an interrupted copy produces exactly that.

Truncation deserves its own cases because SQLite meets it differently. With overwritten pages the page exists and holds nonsense. With a truncated file the page is missing, while the first page still describes tables that live beyond the end. I use two cuts: one after 4096 bytes, where the whole start survives, and one after 1000 bytes, where even the first page is incomplete. The existing size assertion already guarantees more than 4096 bytes, so both cuts really remove something.

Take a sound file of 12288 bytes as an example. The present second case writes 12288 bytes, of which the last 8192 are 0xff. The new cases write 4096 and 1000 bytes from the same start. In both, the header is valid, but the page holding the tag rows is gone. SQLite should report the file as malformed, so the insert returns false, the query returns an empty list and the reason arrives as a debug message. The loop already checks those three results, so the new inputs fit into the same table of cases.

A file of zero bytes does not belong in that table, because SQLite treats it as a database without any tables. Expecting failure there would be wrong. I give it a separate test: opening succeeds, isTableCreated returns false for the table's name and the column list is empty. Then createTable succeeds and a tag can be stored. The test closes and reopens before reading, so that {"first"} comes from the file and not merely from the state of a live connection. I do not try an insert before createTable, because the subject is whether the empty file is accepted, not how a missing table is reported.

The loop also stops too early today. It closes the connection after each bad file but does not look at what is left. A connection name that stays registered, or a descriptor that stays open on a bad file, would go unnoticed. HasConnection and OpenDescriptorsOf answer those two questions, and both are needed because a removed name does not prove that the file was closed. One close is enough, since openConnection counts an open even when it fails.

The last gap is recovery. I keep the original bytes and write them back after the final bad case. Opening must then succeed, inserting "after" must work, and the query must return "after" and "before" in sorted order. This is the situation of a user who restores a backup while the program is running, and it would expose any failure state kept for the path or the thread. Since those bytes now have a second use, the variable should be called intact; damaged was misleading for contents read before any damage. It can also be const.

I considered asserting the result of openConnection for the truncated files. I leave it unchecked, as the existing comment explains: SQLite may open a file before it reads the contents, so either result is legitimate. I also leave out a cut that removes just the last few bytes of the file. It might hit unused space in a page, and then a successful read would be no fault.

Two comments speak of a first and a second case, which no longer fits four cases, so they need new wording. The debug collector is still created inside the loop, so each truncated file has to produce a message of its own. No production code needs to change, because these expectations follow from SQLite's handling of such files and from the documented behaviour of the open and close calls.

@@ -192,6 +192,23 @@
     EXPECT_TRUE(HasConnection(kBase, ThisThreadId()));
     tags.closeConnection();
     EXPECT_FALSE(HasConnection(kBase, ThisThreadId()));
+}
+
+TEST_F(ConnectionTest, AnEmptyFileServesAsANewDatabase)
+{
+    // To SQLite a file of no bytes is a database without tables, not a damaged one.
+    ASSERT_TRUE(testsupport::WriteFile(tags.getDatabasePath(), QByteArray()));
+    ASSERT_TRUE(tags.openConnection());
+    EXPECT_FALSE(tags.isTableCreated(tags.getTableName()));
+    EXPECT_TRUE(tags.getTableColumns().isEmpty());
+    ASSERT_TRUE(tags.createTable());
+    EXPECT_TRUE(insertTag("first"));
+    tags.closeConnection();
+
+    // Read through a new connection, so the tag has to come from the file.
+    ASSERT_TRUE(tags.openConnection());
+    EXPECT_EQ(tags.queryRecord(), QStringList{"first"});
+    tags.closeConnection();
 }
 
 TEST_F(ConnectionTest, AThreadThatEndsWithoutClosingHasItsConnectionsClosed)
@@ -271,23 +288,26 @@
 {
     makeTagFile("before");
     const QString path = tags.getDatabasePath();
-    QByteArray damaged = testsupport::ReadFile(path);
-    // The second case keeps the first 4096 bytes and overwrites the rest, so there must be a rest.
-    ASSERT_GT(damaged.size(), 4096);
-    // The first case fails at the very start of the file. The second keeps a valid start, so the
-    // damage is met only when later pages are read.
+    const QByteArray intact = testsupport::ReadFile(path);
+    // The cases after the first overwrite or cut off what follows the first 4096 bytes, so there
+    // must be a rest.
+    ASSERT_GT(intact.size(), 4096);
+    // The first case fails at the very start of the file. The others keep a valid start, and what
+    // comes later is spoiled or missing.
     const struct {
         const char* name;
         QByteArray bytes;
     } cases[] = {
         {"no database at all", QByteArray(8192, 'x')},
-        {"pages after the first overwritten", damaged.left(4096) + QByteArray(damaged.size() - 4096, '\xff')},
+        {"pages after the first overwritten", intact.left(4096) + QByteArray(intact.size() - 4096, '\xff')},
+        {"cut off after the first page", intact.left(4096)},
+        {"cut off within the first page", intact.left(1000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(testsupport::WriteFile(path, c.bytes));
-        // Collected anew for each case, so a message from the first cannot satisfy the check in
-        // the second.
+        // Collected anew for each case, so a message from one cannot satisfy the check in the
+        // next.
         DebugMessages debug;
         // The result is not checked, since SQLite may open a file before it reads its contents.
         // What counts is that the insert and the query fail, and the close below is due either
@@ -297,7 +317,15 @@
         EXPECT_TRUE(tags.queryRecord().isEmpty());
         EXPECT_FALSE(debug.all().isEmpty());
         tags.closeConnection();
-    }
+        EXPECT_FALSE(HasConnection(kBase, ThisThreadId()));
+        EXPECT_EQ(OpenDescriptorsOf(path), 0);
+    }
+    // With the sound file back in place, no earlier failure may stand in the way.
+    ASSERT_TRUE(testsupport::WriteFile(path, intact));
+    ASSERT_TRUE(tags.openConnection());
+    EXPECT_TRUE(insertTag("after"));
+    EXPECT_EQ(tags.queryRecord(), (QStringList{"after", "before"}));
+    tags.closeConnection();
 }
 
 TEST_F(ConnectionTest, AReadOnlyFileIsReadButRefusesWritesWithADebugMessage)
